The interrupted-read tests cover input that was complete before the stop and input that never arrives, but nothing in between. A half-typed answer, an answer that comes at the same moment as Ctrl+C, or a pipe whose writer gives part of its text and then falls silent could be acted on without a test failing. Please cover these situations for confirmations, tokens, documents and events, and for env files where they come from a named pipe. The command must still exit with 1, report the cancellation and send no request. The event read from standard input also belongs among the reads stopped beforehand.

The tests check what a command does when Ctrl+C arrives while it is reading. Today they take the two ends of that range. In `AStoppedCommandTakesNoAnswer` the stop is requested before the command starts and the whole answer is already in the stream. In the pipe test and on the terminal, the read waits for input that never comes. The state between these two, where some text has arrived and the stop follows or coincides with it, is not exercised.

That middle state is the one where a mistake does harm. A reader that checks the stop only before it starts passes the first test, and a reader that gives up only while it waits passes the second. Either could still return a `y` that came in with the interrupt, and the command would go on to remove a sandbox. The declaration of `readLine` promises a cancellation when the command is stopped before, while or as the line is read, and `readInput` is documented to stop in the same way. The promise therefore exists, and the tests should hold the program to all of it.

The first situation is an answer that arrives together with the stop. A timer thread cannot produce this reliably, because the order of the two events would depend on scheduling. I prefer a small `std::streambuf` whose `underflow` requests the stop and then hands over the text. The reader asks for input while the command is still running, and by the time it holds the answer the command is stopped. That order is the same on each run and needs no sleep.

For the confirmation, take the input `y\n`. Under the present test the stop is already set, so the expected error text is exactly `Error: context canceled\n` and no prompt is written. With the new stream the prompt `Remove 1 sandbox [y/N] ` comes out first, then `underflow` stops the command and supplies `y\n`, and the command must still exit with 1 and finish with the same error. A reader that looked at the stop only on entry would accept that answer.

I do not compare the whole error text in the new test. After a prompt the program may or may not close the open line on a stream that is not a real console, and this test is not the place to decide that. It checks that the text starts with the prompt and ends with the error. The terminal test already checks that the error has a line of its own. I also assert that the stream was really read, since a command that failed earlier for another reason would otherwise prove little.

The stopped-beforehand test and the new one need the same list of reads, so I move that list into `stdinReads`, with the input and the prompt stored beside the arguments. At present each case gets `y\n`, which is a sensible answer only for the confirmation. A token case now gets `tok\n` and an event case gets `{}\n`. Ignoring the stop then means taking something plausible, and not merely failing on odd text.

The event read with `--event @-` joins this list. The terminal test already covers it from a silent pipe and expects `Error: context canceled`, so the same error is the right expectation when the input is an ordinary stream. For `login` the error keeps its prefix, `Error: read the token from stdin: context canceled`.

The second situation is a named pipe that delivers something and then stalls. The present loop runs over a `bool`, so it can express only a missing writer and a silent one. I replace the flag with three kinds of writer, and the third one writes a part. For `env` that part is `A=1\n`, which looks finished by itself. Only the missing end of file tells the command that more could follow, so using this text after the stop would be an easy mistake.

The part is written from the thread that later requests the stop, before its 300 ms pause. Opening a FIFO for writing may wait until the command has opened its own side, so doing it on the main thread could block before the command even starts. The `SilentPipe` keeps a writing side open as well, so the command sees no end of file even when the stream in the thread closes. With `A=1\n` the command therefore reads four bytes and waits on, and only the stop can end it.

The thread records whether the write succeeded, and the main thread looks at that after `join`, so there is no race on the variable. The existing check that the stop came before the command returned stays, and it gains weight here: a command that took the part as the whole input would return early and fail it. The comment above that check speaks of a read that no writer serves, which is not true of the third kind, so I reword it.

On Windows the loop leaves after its first round, because a pipe there always has its serving side. The kind without a writer stays first in the list, so that platform keeps running what it runs today. The kind that writes a part is never reached there, which is right, since the test would need the serving side held inside `SilentPipe` in order to write.

The third situation is a person at a real terminal. The cases there press Ctrl+C without typing anything. I give `TerminalCase` a `typed` text with an empty default, so the existing rows stay as they are, and `TerminalProgram` already offers `type`. The new rows type `y`, `tok` and `{}` without Enter. The document row types `name: wf\nsteps`, which is one entered line and the start of another, so the program can already have received a full line when the interrupt comes.

I do not wait for the typed text to be echoed. The terminal may discard pending input and output when it handles the interrupt key, and a token read could treat echo differently, so such a wait would test the terminal more than the program. The existing pause of 200 ms follows the typing, and the checks are the ones each row already gets: exit code 1, the error at the start of a line, and no blank line before it. For the typed `y` the screen probably reads `y^C` after the prompt, and the error must then begin on the next line.

The check that the API received no request, which the existing tests make after their loops, covers the new rows as well, and the new stream test makes the same check and also verifies that no config file exists. What remains to confirm is that the program honours the stop in each of these states. The declarations say so for standard input, and the command context is documented as being watched by reads of the files a user names. A failure here would therefore point to a defect in the program and not to an expectation that is too strict.

@@ -1,11 +1,17 @@
 // Ctrl+C ends every read of the terminal, standard input and the files a user names: the
-// command ends at once with exit 1, sends nothing after the prompt and writes no file.
+// command ends at once with exit 1, sends nothing after the prompt and writes no file. Input
+// that came before the interrupt or together with it is not used, whole or in part.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <stop_token>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/command_test.hpp"
 #include "support/fake_api.hpp"
@@ -21,10 +27,48 @@
 
 class InterruptedReadsTest : public test::LoggedInTest {};
 
+// A read of standard input: the text there is to take, the prompt before the read (if any) and
+// the error of the stopped command.
 struct Case {
     const char* name;
     std::vector<std::string> args;
+    std::string input;
+    std::string prompt;
     std::string err;
+};
+
+std::vector<Case> stdinReads(const std::string& url) {
+    return {
+        {"a confirmation", {"sandbox", "rm", "sb1"}, "y\n", "Remove 1 sandbox [y/N] ", "Error: context canceled\n"},
+        {"a token line", {"login", url, "--token-stdin"}, "tok\n", "",
+         "Error: read the token from stdin: context canceled\n"},
+        {"a document from stdin", {"workflows", "declare", "--file", "-"}, "name: wf\n", "",
+         "Error: context canceled\n"},
+        {"an event from stdin", {"workflows", "run", "wf1", "--event", "@-"}, "{}\n", "",
+         "Error: context canceled\n"},
+    };
+}
+
+// An input whose text comes together with Ctrl+C: the first read stops the command and then
+// gets the whole text.
+class AnswerWithStop : public std::streambuf {
+public:
+    AnswerWithStop(std::string text, std::stop_source& stop) : text_(std::move(text)), stop_(stop) {}
+    bool wasRead() const { return read_; }
+
+protected:
+    int_type underflow() override {
+        if (read_) return traits_type::eof();
+        read_ = true;
+        stop_.request_stop();
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::stop_source& stop_;
+    bool read_ = false;
 };
 
 }  // namespace
@@ -34,14 +78,9 @@
 TEST_F(InterruptedReadsTest, AStoppedCommandTakesNoAnswer) {
     std::stop_source stop;
     stop.request_stop();
-    const Case cases[] = {
-        {"a confirmation", {"sandbox", "rm", "sb1"}, "Error: context canceled\n"},
-        {"a token line", {"login", api.URL(), "--token-stdin"}, "Error: read the token from stdin: context canceled\n"},
-        {"a document from stdin", {"workflows", "declare", "--file", "-"}, "Error: context canceled\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stdinReads(api.URL())) {
         SCOPED_TRACE(c.name);
-        test::TestApp a("y\n");
+        test::TestApp a(c.input);
         a.terminal = true;
         EXPECT_EQ(test::runStoppable(a, c.args, stop.get_token()), 1);
         EXPECT_EQ(a.errText(), c.err);
@@ -50,29 +89,71 @@
     EXPECT_FALSE(std::filesystem::exists(test::fsPath(cfgPath)));
 }
 
-// A named pipe with no writer, or with one that never writes, holds the read (and on Linux the
-// open) until the command is stopped, which ends it.
+// An answer that comes together with the stop is not taken either: the read gets its text, but
+// the command is stopped by then.
+TEST_F(InterruptedReadsTest, AnAnswerThatComesWithTheStopIsNotTaken) {
+    for (const auto& c : stdinReads(api.URL())) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        AnswerWithStop answer(c.input, stop);
+        std::istream in(&answer);
+        test::TestApp a;
+        a.terminal = true;
+        a.app->In = &in;
+        EXPECT_EQ(test::runStoppable(a, c.args, stop.get_token()), 1);
+        EXPECT_TRUE(answer.wasRead()) << "the command ended before it read its input";
+        EXPECT_TRUE(a.errText().starts_with(c.prompt)) << a.errText();
+        EXPECT_TRUE(a.errText().ends_with(c.err)) << a.errText();
+    }
+    EXPECT_EQ(api.Requests().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(test::fsPath(cfgPath)));
+}
+
+// A named pipe with no writer, or with one that never writes or falls silent after a part, holds
+// the read (and on Linux the open) until the command is stopped, which ends it. The part is not
+// used.
 TEST_F(InterruptedReadsTest, ANamedPipeThatIsNeverWrittenEndsWithTheCommand) {
-    for (bool silentWriter : {false, true}) {
+    struct Writer {
+        const char* name;
+        bool present;
+        bool writesPart;
+    };
+    const Writer writers[] = {
+        {" without a writer", false, false},
+        {" with a silent writer", true, false},
+        {" with a writer that falls silent after a part", true, true},
+    };
+    const std::map<std::string, std::string> parts = {{"declare", "name: wf\n"}, {"run", "{}\n"}, {"env", "A=1\n"}};
+    for (const auto& writer : writers) {
         for (const char* which : {"declare", "run", "env"}) {
-            SCOPED_TRACE(std::string(which) + (silentWriter ? " with a silent writer" : " without a writer"));
-            test::SilentPipe pipe(dir.path(), silentWriter);
+            SCOPED_TRACE(std::string(which) + writer.name);
+            test::SilentPipe pipe(dir.path(), writer.present);
             const std::map<std::string, std::vector<std::string>> args = {
                 {"declare", {"workflows", "declare", "--file", pipe.path()}},
                 {"run", {"workflows", "run", "wf1", "--event", "@" + pipe.path()}},
                 {"env", {"env", "set", "--from-file", pipe.path()}},
             };
             std::stop_source stop;
+            bool wrote = !writer.writesPart;
             std::thread ctrlC([&] {
+                // Opening may wait for the command's side, so it is done here. The pipe keeps its
+                // silent writer, so no end of file follows the part.
+                std::ofstream part;
+                if (writer.writesPart) {
+                    part.open(test::fsPath(pipe.path()), std::ios::binary);
+                    part << parts.at(which) << std::flush;
+                    wrote = part.good();
+                }
                 std::this_thread::sleep_for(300ms);
                 stop.request_stop();
             });
             test::TestApp a;
             int code = test::runStoppable(a, args.at(which), stop.get_token());
-            // Nothing but the stop ends a read that no writer serves: a read it does not end
-            // hangs the test.
+            // Nothing but the stop ends a read that no writer serves to its end: a read it does
+            // not end hangs the test.
             const bool stoppedFirst = stop.stop_requested();
             ctrlC.join();
+            EXPECT_TRUE(wrote) << "the part was not written to the pipe";
             EXPECT_TRUE(stoppedFirst) << "the read ended before the command was stopped";
             EXPECT_EQ(code, 1);
             EXPECT_EQ(a.errText(), "Error: context canceled\n");
@@ -113,7 +194,7 @@
 // read of the terminal, and at those reads of a pipe whose writer never writes (`sleep 100 |
 // zelk login URL --token-stdin`) ends it with exit 1, having sent nothing. The
 // error starts a line of its own, after the prompt or the "^C" the terminal shows, and with no
-// blank line before it.
+// blank line before it. What was typed before Ctrl+C, entered or not, is not taken.
 TEST_F(InterruptedReadsTest, CtrlCOnATerminalEndsTheRead) {
     if (!test::havePseudoTerminals()) GTEST_SKIP() << "no pseudo terminals (/dev/pts) here";
     struct TerminalCase {
@@ -122,6 +203,7 @@
         bool silentStdin;
         std::string prompt;
         std::string err;
+        std::string typed{};  // typed on the terminal before Ctrl+C
     };
     const TerminalCase cases[] = {
         {"a confirmation", {"sandbox", "rm", "sb1"}, false, "Remove 1 sandbox [y/N] ", "Error: context canceled"},
@@ -132,6 +214,14 @@
         {"--file - on the terminal", {"workflows", "declare", "--file", "-"}, false, "", "Error: context canceled"},
         {"--event @- from a silent pipe", {"workflows", "run", "wf1", "--event", "@-"}, true, "",
          "Error: context canceled"},
+        {"a confirmation typed but not entered", {"sandbox", "rm", "sb1"}, false, "Remove 1 sandbox [y/N] ",
+         "Error: context canceled", "y"},
+        {"a token typed but not entered", {"login", api.URL(), "--token-stdin"}, false, "",
+         "Error: read the token from stdin: context canceled", "tok"},
+        {"a document typed in part", {"workflows", "declare", "--file", "-"}, false, "",
+         "Error: context canceled", "name: wf\nsteps"},
+        {"an event typed but not entered", {"workflows", "run", "wf1", "--event", "@-"}, false, "",
+         "Error: context canceled", "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +235,7 @@
         if (!c.prompt.empty()) {
             ASSERT_TRUE(p.waitFor(c.prompt)) << p.output();
         }
+        if (!c.typed.empty()) p.type(c.typed);
         std::this_thread::sleep_for(200ms);  // well inside the read
         p.pressCtrlC();
         // The read ends only through Ctrl+C; a program still running a minute later hangs.
